The settings fuzz target only exercises the per-cycle check with whatever first line the input happens to carry. When that line is 0, the check has nothing to apply and the remaining bytes never reach a running controller. The answer of `check_settings` is also thrown away, so a check that ignores the editor's mark, or applies a file without one, goes unnoticed. Each input should also be checked with the mark cleared and with it set. An unmarked file must leave the settings alone, and a marked file from our own writer must be applied. Results must not depend on thread timing.

The second half of `run` writes the input to the settings path, starts a controller, writes the input again and calls `check_settings`. It then confirms that the record is sane and that the file is untouched. Line 1 of the file is the outside editor's change flag, and the header of the settings reader says that the check re-applies the file when that line is not 0 and then returns true. Here line 1 is simply whatever the input begins with, and the returned bool is discarded.

That leaves two gaps. The first is reach: an input whose first line is 0 exercises only the decision not to apply, however interesting its other lines are. The second is that nothing ties the decision to the flag. If `check_settings` returned false for every file and never applied anything, `check_record` would still find bars in range, the period would still follow `Interval`, and the file would still be unchanged. The run would pass.

Take the input `0\r\nabc\r\n`. At present it is checked once per format, with its mark at 0, and `abc` is never offered to a running controller. With the new lines the same input is checked as it came, again as `0\r\nabc\r\n` with a definite answer expected, and then as `1\r\nabc\r\n`, where the check has reason to try `abc`. An input with no line end, such as `55`, becomes `0\r\n` and `1\r\n`, because its whole text counts as the first line.

I move the running check into a function of its own, `run_check`, since it now runs four times per number format and code page. It takes the answer the check has to give as an optional bool. The input as it came passes no expectation, because its first line can be anything, including text that is not a number. The cleared mark expects false, and it also compares `settings_lines` before and after the check, since a right answer alone would not prove that the record was left alone.

The marked input is the case where I have to be careful about what I claim. The body may be short or full of values that do not convert, and how the check answers for such a file is something I would have to confirm in its implementation. So that run keeps only the general checks: nothing escapes, the record is sane, and the file is unchanged. The firm expectation of true goes to a marked copy of what `save_settings` wrote, because that file comes from our own writer and should have all its lines. I read it back straight after the save, before the later runs overwrite the path.

I considered also demanding that the marked saved file leave exactly the `loaded` lines behind. The start-up sequence and the bars' change reactions may touch some texts in between, so that equality depends on code I would have to check first. The returned answer is what the header promises, and it is enough to catch a mark that is ignored.

Asserting the answer brings timing into play. The settings read of a control tick goes through `DeadlineRead`, which by default uses a worker thread and waits for at most 500 ms. On a loaded machine a missed deadline would probably come back as a file that was not applied, and the target would then report a failure that the input does not reproduce. `set_inline` exists for hosts whose files are local and whose result must not depend on scheduling, which is the situation here. I set it on the settings read in every running check, including the one for the input as it came. The worker thread itself has its own tests.

`with_mark` cuts at the first `\n` and writes the mark followed by `\r\n`. Cutting at a `\r` instead could leave a stray `\n` behind the mark's own line end, and then the other lines would no longer stand where they were. The remaining lines keep their bytes and their own line ends. The file is still written a second time after `create_window`, because the start-up may have created or kept it and the editor has to be the last to write.

The cost is three more controller starts for each format, so fewer inputs per second. I accept that, since each input now covers both sides of the flag. What the target should pin down is that a cleared mark answers false with the same settings lines, that the marked saved file answers true, and that the file's bytes survive every check. The opening comment has to describe these cases too, because it states what the target promises.

@@ -1,9 +1,12 @@
 // The settings reader on a whole file, as the start-up read and as the per-cycle check with an
-// outside editor's mark. Whatever the file holds: nothing escapes, every bar stays in its range,
-// the cycle period follows Interval, the check writes nothing, and what the writer then saves
-// reads back to the same lines.
+// outside editor's mark: as the file has it, cleared, and set. Whatever the file holds: nothing
+// escapes, every bar stays in its range, the cycle period follows Interval, the check writes
+// nothing, and what the writer then saves reads back to the same lines. A cleared mark leaves the
+// settings alone; the writer's own file, once marked, is applied.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,9 +37,42 @@
   if (static_cast<int>(settings_lines(c).size()) != kSettingsLines) fail("not 111 lines");
 }
 
+// The file with `mark` as its first line, whatever stood there, and its other lines as they were.
+std::string with_mark(std::string_view file, std::string_view mark) {
+  std::string marked(mark);
+  marked += "\r\n";
+  const std::size_t end = file.find('\n');
+  if (end != std::string_view::npos) marked += file.substr(end + 1);
+  return marked;
+}
+
+// A running controller's check of the file as an outside editor left it. `applies` is what the
+// check has to answer, or none where the file does not settle it.
+void run_check(const std::string& path, std::string_view file, std::optional<bool> applies,
+               NumberFormat format, CodePage page) {
+  FakePlatform platform;
+  write_file(path, file);
+  Controller c(platform, format, page);
+  // Read on this thread: the answer must not depend on a deadline met or missed.
+  c.reads.settings.set_inline(true);
+  wire_controller(c);
+  c.settings_path = path;
+  create_window(c);
+  write_file(path, file);  // the start-up may have created or kept it; the editor writes last
+  const std::vector<std::string> before = settings_lines(c);
+  const bool applied = check_settings(c);
+  check_record(c);
+  if (read_file(path) != file) fail("the check changed the file");
+  if (applies && applied != *applies)
+    fail(applied ? "the check applied an unmarked file" : "the check passed over a marked file");
+  if (applies == false && settings_lines(c) != before)
+    fail("an unmarked file changed the settings");
+}
+
 void run(std::string_view file, NumberFormat format, CodePage page) {
   static const std::string path = temp_file("mytunes.log");
   FakePlatform platform;
+  std::string saved;  // the file as the writer left it
 
   // The start-up read, then a save and a read of what was saved.
   {
@@ -48,24 +84,19 @@
     check_record(c);
     const std::vector<std::string> loaded = settings_lines(c);
     save_settings(c);
+    saved = read_file(path);
     Controller again(platform, format, page);
     again.settings_path = path;
     load_settings(again);
     if (settings_lines(again) != loaded) fail("a saved file does not read back the same");
   }
 
-  // A running controller's check of the file as an outside editor left it.
-  {
-    write_file(path, file);
-    Controller c(platform, format, page);
-    wire_controller(c);
-    c.settings_path = path;
-    create_window(c);
-    write_file(path, file);  // the start-up may have created or kept it; the editor writes last
-    check_settings(c);
-    check_record(c);
-    if (read_file(path) != file) fail("the check changed the file");
-  }
+  // The check of the file as it came, then with the mark cleared and set, then of the writer's
+  // own file with the mark set.
+  run_check(path, file, std::nullopt, format, page);
+  run_check(path, with_mark(file, "0"), false, format, page);
+  run_check(path, with_mark(file, "1"), std::nullopt, format, page);
+  run_check(path, with_mark(saved, "1"), true, format, page);
 }
 
 }  // namespace
